An alert's letter shortcut works only in the exact case it was set in, so a shortcut set as "y" does nothing while Caps Lock is on. Let the other case of an ASCII letter choose the button too, but keep exact matches first for alerts that use both cases.

When a `B_KEY_DOWN` arrives, `DispatchMessage` reads "byte" and compares it with each non-zero entry of `fShortcuts` using plain equality. The byte is the typed character, so Shift or Caps Lock probably turns `y` into `Y`, and the comparison fails. The key then falls through to `BWindow::DispatchMessage`, and the alert stays open with no sign of why. Someone answering a question from the keyboard thinks of the key, not of its case.

The simplest fix would be to fold the case when the shortcut is stored, but then an alert could no longer give `d` and `D` to different buttons, and reading a shortcut back would return something other than what was set. I prefer to leave the stored value alone and relax only the lookup. The loop remembers the first button whose shortcut matches apart from case, and an exact match replaces that candidate and ends the search. A key that chooses a button today therefore still chooses the same one, including when two buttons share a shortcut, because the first exact match wins as before.

I fold only `A` to `Z`, by hand rather than with `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a library function that doesn't accept it. Digits, Escape and bytes outside ASCII still need an exact match. A message without "byte" leaves 0, and since entries of 0 are skipped and no other value folds to 0, it still matches nothing.

Take an alert whose button 1 has the shortcut `y`. Today `Y` chooses nothing; with the new lookup it chooses index 1, while `y` gives 1 either way. With `d` on button 0 and `D` on button 1, typing `D` first records 0 as the candidate, then finds the exact match and chooses 1, just as it does now. A test should pin down both cases, plus a shortcut set in upper case and typed in lower case, and a letter that belongs to no button, which must still go on to the normal dispatch.

@@ -31,6 +31,12 @@
 
 std::mutex sTextsLock;
 std::vector<std::string> sTexts;
+
+// Lower case for ASCII letters, whatever the locale; any other byte stays as it is.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // The strip at the left with the alert's sign.
 class AlertIcon : public BView {
@@ -287,11 +293,21 @@
 	if (message->what == B_KEY_DOWN) {
 		int8 byte = 0;
 		message->FindInt8("byte", &byte);
+		// An exact match wins over one in the other case, so "d" and "D" can be two shortcuts.
+		int32 match = -1;
 		for (int32 i = 0; i < CountButtons(); i++) {
-			if (fShortcuts[i] != 0 && fShortcuts[i] == char(byte)) {
-				_Choose(i);
-				return;
+			if (fShortcuts[i] == 0)
+				continue;
+			if (fShortcuts[i] == char(byte)) {
+				match = i;
+				break;
 			}
+			if (match < 0 && FoldCase(fShortcuts[i]) == FoldCase(char(byte)))
+				match = i;
+		}
+		if (match >= 0) {
+			_Choose(match);
+			return;
 		}
 	}
 	BWindow::DispatchMessage(message, handler);
